Opening a Unix-compressed (.Z) observation file loads the entire packed file into memory before the first byte is expanded, and then builds each string backwards in a scratch buffer before copying it to the result. For large files this is needless memory and work. A read error part way through also goes unnoticed, so the file silently loses its end.

Please expand .Z files directly from the file into the result. A failed read should refuse the file with a message that says so. Expanded content and existing messages for damaged streams must stay as they are.

Today the .Z branch of readMaybeGzipped calls file.readAll() and passes the resulting array to expandCompressStream. The packed bytes therefore stay in memory for the whole expansion, next to the growing content. Nothing in the algorithm requires this: the codes are consumed strictly in order, and the decoder never goes back to an earlier input byte.

The same branch has a second weakness. The array from readAll() is used without a look at file.error(), so a read that fails half way simply gives a shorter array. The format has no length to check against, as the header comment of expandCompressStream states, so the decoder accepts the short array and ok becomes true. The caller then gets the beginning of the file as if it were the whole.

The decoder depends on the whole array only through pos, groupStart, totalBits and byteAt. These are absolute bit positions, and skipToGroupEnd rounds pos up to the next multiple of width * 8 bits counted from groupStart. The comment above the function already describes a simpler unit: the writer emits codes in groups of eight, that is, width bytes. If I read the input one group at a time, skipping to the group's end just means dropping the rest of the current group.

I therefore put a small CodeReader over a QIODevice. Its next() hands out a code of the given width and fetches another width bytes when the current group has too few bits left. Its dropGroup() discards the remainder. The buffer needs 16 bytes for the widest codes, plus two more so that three bytes can always be combined into a word. Any bits picked up beyond the code are masked off, so stale bytes behind a short group do no harm.

The end of the stream needs care. The present loop stops when pos + width exceeds totalBits. The last group may be short, and CodeReader then hands out the codes that fit into the bytes it received. After that it asks for another group, gets no bytes and returns false. If a clear code or a width change falls into a short last group, the present code moves pos past totalBits, while the new code drops the group and finds nothing after it. Both end the loop.

The output side has a similar detour. Each code is currently resolved by walking prefix and suffix from the last byte to the first, pushing onto stack, and then appending the stack in reverse, one character at a time. Yet each string the table can hold has already been written to out. A new entry is the previous string plus the first byte of the current one, and these lie next to each other in the output. An entry can therefore be a start position and a length in out.

This also removes the special case for a code equal to next. I define the entry before I copy, with start set to previousStart and length set to previousLength + 1. The copy then runs forwards, byte by byte. When the string being defined is used at once, its last source byte is the first byte that the same loop has just written. A memcpy would be wrong here because the ranges overlap, so I keep the plain loop and explain it in a comment.

A small example is the stream 1f 9d 90 61 02 02, which holds the 9-bit codes 97 and 257 in block mode. Today 97 appends "a". Code 257 equals next, so firstByte goes onto the stack, the walk continues from 97, and "aa" is appended, giving "aaa". In the new code, 97 writes "a" at position 0. Entry 257 then gets start 0 and length 2, and the copy to position 1 reads position 0 and then position 1, so the result is again "aaa". Six bits remain, which is too few for another code.

For a clear, take the codes 97, 256 and 98, with 98 in a fresh group. At present pos is 18 after code 256, and skipToGroupEnd moves it to 72, so 98 is read from the tenth byte after the header. With CodeReader the first group is the first nine bytes. Dropping it makes the next fetch start at that same tenth byte, and the output is "ab" either way.

I considered keeping the array interface and only feeding it blocks from the file. That would need the position arithmetic to carry leftover bits across block boundaries, which is where mistakes creep in. Reading by group makes the boundary coincide with the unit of the format. Many reads of 9 to 16 bytes are acceptable because QFile buffers its input. The tests call expandCompressStream with a byte array, so it keeps its signature and wraps the array in a QBuffer.

The tables do become larger: two int vectors take 8 bytes per entry, where prefix, suffix and the reserved stack take 4. For 16-bit codes that is 512 KiB instead of 256 KiB. This is a fixed amount, whereas the packed copy grows with the file, so I accept it. Positions fit into an int because the "file too large" check runs before each string is written, and it now also covers the first byte after a clear.

Read failures need a distinction, since read() may in principle return a negative value at the end of some devices. I count it as a failure only when the device is not at its end. The expansion then returns false with the device's error string. In readMaybeGzipped I look at file.error() to choose the wording: a damaged stream keeps "damaged compressed data" in the same layout as before, and a failed read says "cannot read on". In both cases the line number comes from lineOfDamage.

On damage, out must still hold what was expanded before it, because the line number is counted from it. Both checks on invalid codes still run before anything is written for that code, so the content at that moment is the same as now. Their texts and conditions are untouched. The header is read as three bytes, so an input that is too short, or that has the wrong magic bytes, still gives "not a compress stream".

Tests should pin down the six-byte example with its self-referring code, a clear in the middle of a group, and a stream long enough to widen its codes. A stream with a largest width of 9 that fills its table deserves a case of its own, since it moves to 10-bit codes. It would also help to cut a stream inside a group and expect the beginning without an error, and to compare readMaybeGzipped on a .Z file with expandCompressStream on the same bytes. A failing read is hard to provoke portably, so I would check that path by review.

@@ -4,8 +4,10 @@
 #include "CompressedInput_p.h"
 #include "RinexReader.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <zlib.h>
 
@@ -22,6 +24,60 @@
 {
     return data.size() >= 2 && uchar(data[0]) == 0x1f && uchar(data[1]) == 0x9d;
 }
+
+namespace {
+
+// Hands out the codes of a compress stream from a device. It holds one group
+// of eight codes (`width` bytes) at a time.
+class CodeReader
+{
+public:
+    explicit CodeReader(QIODevice* device) : m_device(device) {}
+
+    // Reads the next code, width bits wide. Returns false when the stream
+    // has no whole code left or cannot be read on (see failed()).
+    bool next(int width, int* code)
+    {
+        if (m_pos + width > m_bits && !readGroup(width))
+            return false;
+        const int byte = m_pos >> 3;
+        const quint32 word = quint32(m_group[byte]) | quint32(m_group[byte + 1]) << 8
+                             | quint32(m_group[byte + 2]) << 16;
+        *code = int((word >> (m_pos & 7)) & ((1u << width) - 1));
+        m_pos += width;
+        return true;
+    }
+
+    // Skips what is left of the current group.
+    void dropGroup() { m_pos = m_bits = 0; }
+
+    // True when the device reported an error before its end.
+    bool failed() const { return m_failed; }
+
+private:
+    bool readGroup(int width)
+    {
+        int filled = 0;
+        while (filled < width) {
+            const qint64 got = m_device->read(reinterpret_cast<char*>(m_group) + filled,
+                                              width - filled);
+            if (got < 0 && !m_device->atEnd())
+                m_failed = true;
+            if (got <= 0)
+                break;
+            filled += int(got);
+        }
+        m_pos = 0;
+        m_bits = filled * 8; // less than a full group at the stream's end
+        return !m_failed && m_bits >= width;
+    }
+
+    QIODevice* m_device;
+    uchar m_group[16 + 2] = {}; // the widest group, and room to read 3 bytes
+    int m_pos = 0;              // bits of the group handed out
+    int m_bits = 0;             // bits the group holds
+    bool m_failed = false;
+};
 
 /*
     A compress stream: the two magic bytes, a byte with the largest code
@@ -37,18 +93,21 @@
     groups of eight, that is `width` bytes, and pads the group it is in to its
     full size whenever the width changes or the table is cleared, so the reader
     skips to the group's end at those points.
+
+    The string of each entry stands in the output already: the string before
+    and the first byte of the one after it are neighbours there. So the table
+    keeps only where each string begins in the output and how long it is.
 */
-bool expandCompressStream(const QByteArray& in, QByteArray* out, QString* error)
+bool expandCompressDevice(QIODevice* device, QByteArray* out, QString* error)
 {
     out->clear();
-    if (!isCompressStream(in) || in.size() < 3) {
+    const QByteArray header = device->read(3);
+    if (!isCompressStream(header) || header.size() < 3) {
         *error = QStringLiteral("not a compress stream");
         return false;
     }
-    const uchar* data = reinterpret_cast<const uchar*>(in.constData()) + 3;
-    const qint64 totalBits = qint64(in.size() - 3) * 8;
-    const int maxBits = uchar(in[2]) & 0x1f;
-    const bool blockMode = (uchar(in[2]) & 0x80) != 0;
+    const int maxBits = uchar(header[2]) & 0x1f;
+    const bool blockMode = (uchar(header[2]) & 0x80) != 0;
     if (maxBits < 9 || maxBits > 16) {
         *error = QStringLiteral("unsupported code width %1").arg(maxBits);
         return false;
@@ -56,84 +115,84 @@
     const int tableSize = 1 << maxBits;
     const int firstEntry = blockMode ? 257 : 256;
     const size_t entries = static_cast<size_t>(tableSize);
-    std::vector<quint16> prefix(entries);
-    std::vector<uchar> suffix(entries);
-    std::vector<uchar> stack;
-    stack.reserve(entries);
+    std::vector<int> start(entries);  // where an entry's string begins in out
+    std::vector<int> length(entries); // and how many bytes it has
+    CodeReader codes(device);
 
     int width = 9;
     int maxCode = (1 << width) - 1; // beyond it the width grows
     int next = firstEntry;          // the next entry to add
-    qint64 pos = 0;        // bits read
-    qint64 groupStart = 0; // where the codes of the current width began
-    int previous = -1;     // no previous code right after the start or a clear
-    uchar firstByte = 0;
-    auto skipToGroupEnd = [&]() {
-        const qint64 groupBits = qint64(width) * 8;
-        pos = groupStart + (pos - groupStart + groupBits - 1) / groupBits * groupBits;
-        groupStart = pos;
-    };
-    auto byteAt = [&](qint64 i) -> quint32 { return i * 8 < totalBits ? data[i] : 0; };
-
-    while (pos + width <= totalBits) {
-        const qint64 byte = pos >> 3;
-        const quint32 word = byteAt(byte) | byteAt(byte + 1) << 8 | byteAt(byte + 2) << 16;
-        const int code = int((word >> (pos & 7)) & ((1u << width) - 1));
-        pos += width;
+    int previousStart = 0;          // where the previous string begins in out
+    int previousLength = 0;         // 0: none, right after the start or a clear
+    int code = 0;
+
+    while (codes.next(width, &code)) {
         if (blockMode && code == 256) {
-            skipToGroupEnd();
+            codes.dropGroup();
             width = 9;
             maxCode = (1 << width) - 1;
             next = firstEntry;
-            previous = -1;
+            previousLength = 0;
             continue;
         }
-        if (previous < 0) {
+        if (previousLength == 0) {
             if (code > 255) {
                 *error = QStringLiteral("code %1 where a byte must start").arg(code);
                 return false;
             }
-            out->append(char(code));
-            firstByte = uchar(code);
         } else {
             if (code > next || (code == next && next >= tableSize)) {
                 *error = QStringLiteral("code %1 refers to no string yet").arg(code);
                 return false;
             }
-            stack.clear();
-            int c = code;
-            if (code == next) {
-                // The string being defined: the previous one plus its own
-                // first byte.
-                stack.push_back(firstByte);
-                c = previous;
-            }
-            while (c >= 256) {
-                stack.push_back(suffix[size_t(c)]);
-                c = prefix[size_t(c)];
-            }
-            stack.push_back(uchar(c));
-            firstByte = uchar(c);
-            if (out->size() > std::numeric_limits<int>::max() - int(stack.size()) - 1) {
-                *error = QStringLiteral("file too large");
-                return false;
-            }
-            for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-                out->append(char(*it));
             if (next < tableSize) {
-                prefix[size_t(next)] = quint16(previous);
-                suffix[size_t(next)] = firstByte;
+                // The previous string plus the first byte of this one, which
+                // is written right behind it below.
+                start[size_t(next)] = previousStart;
+                length[size_t(next)] = previousLength + 1;
                 ++next;
             }
         }
-        previous = code;
+        const int at = int(out->size());
+        const int size = code < 256 ? 1 : length[size_t(code)];
+        if (at > std::numeric_limits<int>::max() - size - 1) {
+            *error = QStringLiteral("file too large");
+            return false;
+        }
+        out->resize(at + size);
+        char* to = out->data() + at;
+        if (code < 256) {
+            *to = char(code);
+        } else {
+            // Forwards and byte by byte: the string just defined ends in its
+            // own first byte, which this loop writes before it reads it.
+            const char* from = out->constData() + start[size_t(code)];
+            for (int i = 0; i < size; ++i)
+                to[i] = from[i];
+        }
+        previousStart = at;
+        previousLength = size;
         if (next > maxCode) {
-            skipToGroupEnd();
+            codes.dropGroup();
             ++width;
             maxCode = width == maxBits ? tableSize : (1 << width) - 1;
         }
     }
+    if (codes.failed()) {
+        *error = device->errorString();
+        return false;
+    }
     return true;
+}
+
+} // namespace
+
+bool expandCompressStream(const QByteArray& in, QByteArray* out, QString* error)
+{
+    QBuffer buffer;
+    buffer.setData(in);
+    buffer.open(QIODevice::ReadOnly);
+    return expandCompressDevice(&buffer, out, error);
 }
 
 } // namespace rinex
@@ -216,11 +275,15 @@
         if (!file.open(QIODevice::ReadOnly)) {
             message = QStringLiteral("%1: cannot open the file").arg(name);
         } else if (rinex::isCompressStream(file.peek(2))) {
-            const QByteArray packed = file.readAll();
-            ok = rinex::expandCompressStream(packed, content, &message);
-            if (!ok)
-                message = QStringLiteral("%1: %2: damaged compressed data (%3)")
-                              .arg(name, lineOfDamage(*content, content->size()), message);
+            ok = rinex::expandCompressDevice(&file, content, &message);
+            if (!ok) {
+                const QString problem = file.error() == QFile::NoError
+                                            ? QStringLiteral("damaged compressed data")
+                                            : QStringLiteral("cannot read on");
+                message = QStringLiteral("%1: %2: %3 (%4)")
+                              .arg(name, lineOfDamage(*content, content->size()), problem,
+                                   message);
+            }
         } else {
             file.close();
             ok = readGzip(path, name, content, &message, streamCut);
